Two tests in the program search suite compare a search on several threads with the same search on one thread. Each carries its own code for running the search and checking the result, and the two have drifted: one also compares the bytes read and the hunks that failed to decode, while the other ignores both. The formula for compressible filler bytes is also written out twice. Please have both tests run and judge the search in the same way, with the filler formula stated once, and keep the existing checks. A threading regression should fail whichever test meets it.

TheSearchOnThreadsFindsAndSaysWhatTheSerialSearchDoes and ReadersAheadOfTheWeighingSayWhatOneThreadSays ask the same question of two different discs: does the search on several threads answer what the search on one thread answers? Both run it with "1" first, keep that as the reference, and then loop over larger thread counts. Only the disc contents and a few checks on the serial result really belong to each test.

The code around that question is written twice. The first test declares a local struct run and a lambda that calls search_anew_on, resets the damage and failure state, calls find_game, empties the options and copies three counters. The second test has its own lambda, also named search, with a different signature: it returns found, writes the error text through a pointer and leaves the file count to be read separately afterwards.

The two versions have already drifted apart, and that matters more than the extra lines. The first test compares found, err, files, bytes and failures. The second compares found, the error text and disc_prog_files_read, and says nothing about disc_prog_bytes_read or chd_failures. Nothing in the second test explains the difference, so I read it as an accident of copying.

A concrete case shows what this costs. Suppose a change to the read ahead makes the threaded search read one 70,977-byte candidate twice while still counting it as one file. In the second test found, the text and the file count all match the serial run, so the present checks pass, although the byte count is 70,977 too high. With bytes in the comparison, that test fails on the first thread count that shows the fault.

The filler bytes are the other duplicate. The first test fills its M/F files with an inner loop that computes (k * (i + 3)) % 251 ^ (k >> 9). The function packing_bytes holds the same expression with seed in place of i, but it is defined below that test, so the test cannot call it where it stands. Moving the function up beside the other file-making helper, ahead of test_disc, removes the reason for the copy.

I want to be sure the bytes stay identical, because the first test relies on files of particular sizes. For i = 1 the size is 74,099, and at k = 600 the loop gives 2400 % 251 = 141, and 141 ^ 1 = 140. packing_bytes(74099, 1) computes the same product from seed + 3 = 4 and also gives 140. The loop counts k as size_t and the function as u32, but the largest product, for i = 17 and a file of 139,683 bytes, is below three million, so the narrower type cannot wrap.

For the search itself I use a file-level struct, search_run, with the five fields the first test already had, and a function search_on that takes the thread count as text and returns one. It does what the first test's lambda does, in the same order: a fresh search state, the two resets, find_game, empty options, then the counters. Reading the counters after the options are emptied is safe, since they describe the search that has just ended.

The two resets deserve a thought, because the second test does not perform them today. The header says that the image's damage is named once a process and that only the first failing hunk is logged. A repeated search on a damaged disc would therefore lack lines that the first search printed unless both are reset. The second test's disc is not damaged on purpose, so the resets should change nothing in its text, and they give the failure count a clean start at 0 for every run.

I considered putting the resets into search_anew_on, which already clears the kept program and the search counts. I leave it alone because it only prepares a search, and a test that runs more than one search after a single preparation probably depends on exactly that. A separate function that prepares, runs and collects is clearer than widening the meaning of the existing one.

The comparison gets its own function, expect_same_search, holding the five EXPECT_EQ lines. An operator== on search_run would be shorter to call, but a failure would then only say that two runs differ. Five separate expectations name the field and print both values, and the SCOPED_TRACE in each loop still adds the thread count. Since they are EXPECT and not ASSERT, the helper needs no special handling of an early return.

What is particular to each test stays in it. The first keeps its checks that the serial search finds the program, names the damaged file once and reads 20 files, and after each threaded run it still checks that no read ahead is left running and that the restored tables are right. The second keeps its three EXPECT_NE lines on the serial text; they now look in serial.err because serial is a whole run rather than a string. Those lines matter, because they prove that the disc really provokes the different refusals before the texts are compared.

The second test gains two expectations, so I have to be confident that they hold today. The search is documented to read each candidate once, and the first test already demands equal byte counts at 2, 4, 8 and 16 threads, even with a damaged candidate. On an intact disc there is even less reason for them to differ. No hunk should fail to decode there either, so the failure comparison should be 0 against 0, and it would catch a threaded path that spoils a decode.

One alternative is a single function that takes an opened disc and a list of thread counts and does the whole loop. I decide against it because the first test has two more checks inside its loop, so the function would need a callback or a flag to fit them in. With the run and the comparison as two small functions, each loop body stays readable on its own.

No new test case is needed, since the two tests themselves pin the behaviour. To check the work I would run the whole ProgLocate suite and confirm that the serial file count of 20 and the damaged-file line still hold with the filler coming from packing_bytes. I would also temporarily alter the byte count in one threaded run, to see that both tests now reject it.

@@ -101,6 +101,13 @@
     for (int i = 0; i < n; i++)
         files->push_back({std::string(prefix) + std::to_string(i) + ".BIN",
                           disc_fixture_bytes(size, 1000u + u32(i) * 7u + size)});
+}
+
+// Bytes that pack (LZMA hunks), different for each seed.
+std::string packing_bytes(u32 size, u32 seed) {
+    std::string f(size, 0);
+    for (u32 k = 0; k < size; k++) f[k] = char((k * (seed + 3)) % 251 ^ (k >> 9));
+    return f;
 }
 
 // One disc of files, made and opened; closed and removed with the object.
@@ -192,6 +199,39 @@
     options_set_args(2, argv);
     init_data_program_forget();
     disc_prog_reset_counts();
+}
+
+// What one search for the game program answers, says and counts.
+struct search_run {
+    int found;
+    std::string err;
+    u32 files;
+    u64 bytes;
+    u32 failures; // hunks that failed to decode
+};
+
+// The search for the game program anew on that many threads, with no damage of the image named
+// or counted before it; the options are empty again after it.
+search_run search_on(const char *threads) {
+    search_anew_on(threads);
+    img_damage_reset_for_test();
+    chd_failures_reset_for_test();
+    search_run r;
+    r.err = find_game(&r.found);
+    options_set_args(0, nullptr);
+    r.files = disc_prog_files_read();
+    r.bytes = disc_prog_bytes_read();
+    r.failures = chd_failures();
+    return r;
+}
+
+// Holds a search on several threads to the one on a single thread.
+void expect_same_search(const search_run &r, const search_run &serial) {
+    EXPECT_EQ(r.found, serial.found);
+    EXPECT_EQ(r.err, serial.err);
+    EXPECT_EQ(r.files, serial.files);
+    EXPECT_EQ(r.bytes, serial.bytes);
+    EXPECT_EQ(r.failures, serial.failures);
 }
 
 TEST_F(ProgLocate, TheProgramAtTheRootBehindFilesOfTheSameSizeFillsTheTables) {
@@ -631,57 +671,23 @@
     std::vector<disc_fixture_file> files = {{"A/DAMAGED.BIN", program_at(BASE_A)},
                                             {"Z/GOOD.BIN", program_at(BASE_B, 9)}};
     // Files that pack, of sizes that start and end inside hunks.
-    for (u32 i = 0; i < 18; i++) {
-        std::string f(70000 + 4099 * i, 0);
-        for (size_t k = 0; k < f.size(); k++) f[k] = char((k * (i + 3)) % 251 ^ (k >> 9));
-        files.push_back({"M/F" + std::to_string(i) + ".BIN", f});
-    }
+    for (u32 i = 0; i < 18; i++)
+        files.push_back({"M/F" + std::to_string(i) + ".BIN", packing_bytes(70000 + 4099 * i, i)});
     test_disc d;
     if (!disc_fixture_have_tools()) GTEST_SKIP() << "genisoimage, sox or chdman missing";
     ASSERT_TRUE(d.open(files, "cdlz,cdzl")) << d.problem;
     ASSERT_EQ(damage_hunk_of(&d, "A/DAMAGED.BIN"), "");
-    struct run {
-        int found;
-        std::string err;
-        u32 files;
-        u64 bytes;
-        u32 failures;
-    };
-    auto search = [](const char *threads) {
-        search_anew_on(threads);
-        img_damage_reset_for_test();
-        chd_failures_reset_for_test();
-        run r;
-        r.err = find_game(&r.found);
-        options_set_args(0, nullptr);
-        r.files = disc_prog_files_read();
-        r.bytes = disc_prog_bytes_read();
-        r.failures = chd_failures();
-        return r;
-    };
-    const run serial = search("1");
+    const search_run serial = search_on("1");
     EXPECT_EQ(serial.found, 1);
     EXPECT_EQ(tu_count_of(serial.err, "A/DAMAGED.BIN could not be read whole"), 1u) << serial.err;
     EXPECT_EQ(serial.files, 20u);
     for (const char *t : {"2", "4", "8", "16"}) {
         SCOPED_TRACE(std::string("threads ") + t);
-        const run r = search(t);
-        EXPECT_EQ(r.found, serial.found);
-        EXPECT_EQ(r.err, serial.err);
-        EXPECT_EQ(r.files, serial.files);
-        EXPECT_EQ(r.bytes, serial.bytes);
-        EXPECT_EQ(r.failures, serial.failures);
+        expect_same_search(search_on(t), serial);
         EXPECT_FALSE(chd_reader_ahead_running(&disc_game_reader()->chd));
         ASSERT_EQ(init_data_restore(), 1);
         EXPECT_EQ(restore_faults(true), "");
     }
-}
-
-// Bytes that pack (LZMA hunks), different for each seed.
-std::string packing_bytes(u32 size, u32 seed) {
-    std::string f(size, 0);
-    for (u32 k = 0; k < size; k++) f[k] = char((k * (seed + 3)) % 251 ^ (k >> 9));
-    return f;
 }
 
 // The program may start anywhere in a candidate: every place of it in a large file of bytes that
@@ -759,27 +765,16 @@
         {"RULE/R.BIN", rule_tables_only(BASE_A, disc_fixture_bytes(program_size(BASE_A), 40))});
     test_disc d;
     ASSERT_TRUE(d.open(files, "cdlz")) << d.problem;
-    auto search = [](const char *threads, std::string *err) {
-        search_anew_on(threads);
-        int found = -1;
-        *err = find_game(&found);
-        options_set_args(0, nullptr);
-        return found;
-    };
-    std::string serial;
-    const int found = search("1", &serial);
-    const u32 files_read = disc_prog_files_read();
-    EXPECT_NE(serial.find("holds tables of the game program that follow from a rule"),
+    const search_run serial = search_on("1");
+    EXPECT_NE(serial.err.find("holds tables of the game program that follow from a rule"),
               std::string::npos)
-        << serial;
-    EXPECT_NE(serial.find("holds the game program but ends before"), std::string::npos) << serial;
-    EXPECT_NE(serial.find("at more than 16 places"), std::string::npos) << serial;
+        << serial.err;
+    EXPECT_NE(serial.err.find("holds the game program but ends before"), std::string::npos)
+        << serial.err;
+    EXPECT_NE(serial.err.find("at more than 16 places"), std::string::npos) << serial.err;
     for (const char *t : {"2", "4", "16"}) {
         SCOPED_TRACE(std::string("threads ") + t);
-        std::string err;
-        EXPECT_EQ(search(t, &err), found);
-        EXPECT_EQ(err, serial);
-        EXPECT_EQ(disc_prog_files_read(), files_read);
+        expect_same_search(search_on(t), serial);
     }
 }
 
